ReportStream offers failure(), the system error number of the first failed write or flush, yet the fake failing file in our tests sets no error number, so it cannot exercise that. Please cover failure(): 0 before anything fails, the number from a failed write or a failed flush, the first number kept after a later flush, and EIO when no number was given. A wrong number would mislead whoever reads the error.

FailingBuffer stands in for a file that refuses everything: overflow returns eof and sync returns -1. That is enough to put a stream into its error state, which is what the neighbouring test about good() needs. Neither function touches errno, though, so the buffer cannot imitate a full disk or a bad descriptor. ReportStream promises more than good(): failure() returns the system error number of the first failed write or flush, EIO when the system gave none, and 0 while all is well. Checking that promise needs a fake file that can say why it failed.

I want FailingBuffer to take one error number for writes and another for flushes, and to store the matching one in errno just before it reports the failure. Two numbers are better than one shared number, because a test can then tell which operation the reported value came from. Both default to 0, so a FailingBuffer built without arguments stays valid and still refuses every byte and every flush. The alternative is to set errno in the test body before calling the stream, but that is weaker: ReportStream probably clears errno before it writes, and a real failure sets errno during the call, not before it.

Take a buffer built with ENOSPC and EBADF. Under the present class there is no way to express that, and writing "x" fails without leaving any number behind. With the new class, failure() should be 0 on the fresh stream, ENOSPC after writing "x", and still ENOSPC after a following flush. A second stream over the same buffer that only flushes should report EBADF. For a buffer built without arguments, errno is 0 at the moment of failure, so failure() should be EIO after the write.

The later flush needs some care. Once the write has set the error state, the standard library may skip sync altogether, so the test must not assume that EBADF is ever produced there. It does not have to: the contract says that the first failure counts, so ENOSPC is the right answer whether or not sync runs. The flush-only stream needs its own std::ostream for the same reason, because an ostream that has already failed would never show a clean flush failure.

Storing 0 in errno for the case without a number is slightly artificial, since library functions do not reset errno to zero. It does keep a leftover value from earlier code out of the EIO check, which makes the result independent of what ran before. The tests also need the cerrno header for errno and the error constants. The expected values rest on the documented contract of failure(), so nothing in ReportStream itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -93,14 +94,54 @@
             bytes({0xCA, 0xE0, 0xED, 0xE0, 0xEB, ':', ' ', 'Q', ' ', '=', ' ', '4', 0x0D, 0x0A}));
 }
 
-// A file that refuses every byte and every flush.
+// A file that refuses every byte and every flush, leaving the given error numbers in errno. Zero
+// stands for a system that gives no number.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(int writeError = 0, int flushError = 0)
+      : writeError_(writeError), flushError_(flushError) {}
+
  protected:
   // Returning eof from overflow makes every write fail. Returning -1 from sync makes every flush
   // fail.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  int sync() override { return -1; }
+  int_type overflow(int_type) override {
+    errno = writeError_;
+    return traits_type::eof();
+  }
+  int sync() override {
+    errno = flushError_;
+    return -1;
+  }
+
+ private:
+  int writeError_;
+  int flushError_;
 };
+
+// The flush after the failed write must not replace the number that the write left.
+TEST(ReportStream, FailureKeepsTheFirstErrorNumber) {
+  FailingBuffer failing(ENOSPC, EBADF);
+  std::ostream writeTarget(&failing);
+  ReportStream writes(writeTarget);
+  EXPECT_EQ(writes.failure(), 0);
+  writes << "x";
+  EXPECT_EQ(writes.failure(), ENOSPC);
+  writes.flush();
+  EXPECT_EQ(writes.failure(), ENOSPC);
+
+  std::ostream flushTarget(&failing);
+  ReportStream flushes(flushTarget);
+  flushes.flush();
+  EXPECT_EQ(flushes.failure(), EBADF);
+}
+
+TEST(ReportStream, FailureIsEioWhenTheSystemGivesNoNumber) {
+  FailingBuffer failing;
+  std::ostream target(&failing);
+  ReportStream report(target);
+  report << "x";
+  EXPECT_EQ(report.failure(), EIO);
+}
 
 // Separate ReportStreams check separately that a write alone and a flush alone each clear good().
 TEST(ReportStream, GoodTurnsFalseWhenWritingOrFlushingFails) {
